The outlined label tests check that drawing a label leaves the window quiet, but not that giving it a new outline gets a frame. A label that kept its old outline on screen would pass. For each outlined label, check that a new outline shows in the next frame and that the window then goes quiet.

The comment at the head of the tests states one half of a contract: drawing an outlined label is not a change, so a window showing one must go quiet. The other half has no check here. An outline set on a label already on screen is a real change, and it must ask for a frame and reach the pixels. If someone made the labels quiet by swallowing too many change notices, the picture would go stale and a test of quietness alone would still succeed.

I add a second parameterised case beside the first, so that the existing list runs it for XXLabel, UIXLabel and UICustomLabel. All three labels take an outline through setOutline, which stores the colour and the width and then calls setNeedsDisplay. The factories hand back a plain UILabel, so the case reaches setOutline through as<UICustomLabel>() and asserts that the result is not null. Folding these steps into the first case would be shorter, but a failure would then no longer say which half of the contract broke.

The order of the steps matters. The change observer is set after the first frame, so it counts nothing from the set-up. Once the new outline has been announced, the counter goes back to zero before the next draw. That draw has to paint the label again, so the final count covers a real painting as well as the idle frame after it. The window is black and the new outline is green, so the glyph edges differ from the old outline whichever label is under test.

Take an XXLabel showing 80001 with its white two-point outline. Setting rgb(0, 200, 0) at width 2 changes the colour alone, yet the observer must be told at least once and the next draw must return some areas. The draw after that must return none, with the counter still at zero. At present no case here asks for any of this. The head comment gains a sentence, because it describes only the quiet half.

@@ -1,7 +1,8 @@
 // The labels that outline their text (the room's small texts, the gift
 // banner's count, the custom label) draw it twice in two colours. Drawing is
 // not a change: a window showing one must go quiet once it is drawn, or the
-// room redraws the label and the video under it sixty times a second.
+// room redraws the label and the video under it sixty times a second. A new
+// outline is a change: the next frame shows it, and then all is quiet again.
 #include "app_kit/widgets/UICustomLabel.h"
 #include "live_room/UIXLabel.h"
 #include "live_room/XXLabel.h"
@@ -53,6 +54,29 @@
     EXPECT_DOUBLE_EQ(kept.blue * 255, 40);
 }
 
+TEST_P(OutlinedLabelDrawing, ANewOutlineIsShownInTheNextFrameAndThenQuiet)
+{
+    auto window = ui::make<ui::UIWindow>(ui::Rect(0, 0, 200, 100));
+    window->setBackgroundColor(ui::blackColor());
+    auto label = GetParam().make();
+    label->setFrame(ui::Rect(10, 10, 150, 30));
+    label->setText("80001");
+    window->addSubview(label);
+    ui::DesktopCanvas canvas(ui::Size{200, 100}, 2);
+    canvas.draw({window.get()});
+
+    int changesTold = 0;
+    ui::UIView::setChangeObserver([&changesTold] { ++changesTold; });
+    auto* outlined = label->as<UICustomLabel>();
+    ASSERT_NE(outlined, nullptr);
+    outlined->setOutline(ui::rgb(0, 200, 0), 2);
+    EXPECT_GT(changesTold, 0) << "a new outline asked for no frame";
+    changesTold = 0;
+    EXPECT_FALSE(canvas.draw({window.get()}).empty()) << "the old outline stayed on the screen";
+    EXPECT_TRUE(canvas.draw({window.get()}).empty()) << "a frame with nothing changed sent pixels";
+    EXPECT_EQ(changesTold, 0) << "drawing the new outline asked for another frame";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachOutlinedLabel, OutlinedLabelDrawing,
     ::testing::Values(OutlinedLabelCase{"XXLabel", [] { return ui::make<XXLabel>(); }},
